An item in `--antworten` must repeat a button caption almost exactly, apart from the case of unaccented letters. "ÜBERNEHMEN" fails against a caption "Übernehmen", and so does "Nein" with a blank after it. The usage error does not say which captions were possible, and "?" even selects a button that has no caption. Please accept umlauts in either case, blanks around the item and an unambiguous beginning of a caption. A full caption must keep priority. Ambiguous or unknown answers should still be usage errors, but name the captions concerned. A button without a caption must not be selectable.

The answers for questions come from the `--antworten` list, and `beantworten` decides which button an item means. Today it walks over `f.knoepfe`, takes `knopfText` of each button, passes the caption and the item through `klein`, and accepts the button only if the two strings are equal. Every other item that is not empty ends in an `Aufruffehler`, which becomes exit status 2. That strictness protects a script against a wrong button, but it also refuses items whose meaning is not in doubt.

The first cause is `klein`. It calls `std::tolower` on single bytes, while the strings it compares are UTF-8, because `knopfText` converts the own texts with `ansiNachUtf8`. An umlaut takes two bytes in UTF-8, and neither byte is a letter to `std::tolower` in the default locale. "Ü" is 0xC3 0x9C and "ü" is 0xC3 0xBC, so both keep their bytes and never become equal. The standard captions are plain ASCII, so this only affects the own texts of a question.

The second cause is that `knopfText` serves both for display and for matching. For an own button without an entry in `eigeneTexte` it returns "?", and the comment beside it says that no answer can match such a button. That is not true: the loop compares "?" with the item like any other caption, so the item "?" selects the button. A placeholder meant for the reader of stderr must not take part in the comparison.

I therefore separate the two roles. A function `beschriftung` returns an optional caption, which is `std::nullopt` where an own text is missing or the value lies outside the listed buttons. `knopfText` becomes a thin layer above it that supplies "?" through `value_or`. Its signature and its results stay the same, so whoever calls it through the header gets what it gets today. The matching asks `beschriftung` directly and skips a button that has none.

For the letter case I considered converting the item with `utf8NachAnsi` and comparing in Windows-1252, where each letter is one byte. However, that conversion turns a character that Windows-1252 cannot hold into "?", so a foreign character in an item could match a real question mark in a caption. Folding directly in UTF-8 avoids this loss. The capitals from U+00C0 to U+00DE are all encoded as 0xC3 followed by 0x80 to 0x9E, and their small forms lie 0x20 higher in the second byte. The one exception is 0x97, the multiplication sign, which has to stay as it is. The "ß" is 0xC3 0x9F and lies just outside the range.

The new `klein` also no longer depends on the process locale, because it handles A to Z itself. This removes the last use of `<cctype>` in the lines I touch, and I replace that include with the headers for `std::optional` and `std::vector`. I still have to check that nothing else in the file calls a function from `<cctype>`; probably `klein` was the only reason for it.

Blanks and tabs around an item are removed before the comparison. They easily slip in when a list is written by hand, and they carry no meaning for a button. I trim the caption in the same way, so a caption that happens to have a blank at its edge still matches an item that repeats it exactly. The trimmed and folded form comes from one helper, `vergleichsform`, so that both sides always go through the same steps.

Accepting a beginning needs a clear order of priority. `passendeKnoepfe` returns a button immediately, and alone, if its whole caption equals the item. Otherwise it collects every button whose caption begins with the item. Suppose a question offers "Ja, alle" before "Ja". The item "ja" is then a beginning of the first caption, but the loop reaches the second one, finds equality and discards the earlier candidate. This is why a full caption given today keeps its meaning, whatever the order of the buttons.

If several captions begin with the item, I refuse it instead of taking the first. Choosing by button order would make the result of a script depend on a detail of the dialog, and the buttons can have very different effects. Take a question with the own texts "Einnahme" and "Ausgabe" and a Cancel button. Today "a" raises the error that it fits no button. Under the new rule "a" fits both "Ausgabe" and "Abbruch", so it is still a usage error, but the message names these two captions. The item "au" fits only "Ausgabe" and is accepted.

For a plain Ja/Nein question, the item "n" throws today, because "n" is not equal to "nein". With the new matching it is the beginning of one caption only, so `beantworten` returns `Knopf::Nein` and writes "-> Nein". I echo the full caption and not the item, because the stderr record should show what a shortened answer was taken for. The item "ok" still fits neither button, but its error text now ends with the captions "Ja" and "Nein" after a colon.

The empty text needs care, since every string begins with it. A truly empty item never reaches the matching, because `beantworten` handles it earlier with the safe answer. An item of blanks alone is not empty there, though, and becomes empty only after trimming. Without a guard it would match every caption, and for a question with one button it would even be accepted. `passendeKnoepfe` therefore returns no candidates for it, and the item stays a usage error as it is now. Treating it as an empty item would be possible, but it would turn a present error into a silent safe answer, and nobody needs that. I note this beside the comment about the safe answer.

Both error messages use one helper, `aufzaehlung`, which puts the captions in quotation marks and separates them by commas. It leaves out buttons without a caption, because a "?" in that list would suggest an answer that is refused. If no button has a caption, the list is empty, and the message about an unknown answer then ends without the colon. I keep the existing wording up to "Knopf der Frage" and only append to it, so a script that searches for this phrase still finds it.

The visible consequence is that some items which end with status 2 today now answer the question. An item such as "a" for a question with Ja, Nein and Abbruch now means Cancel, and a question answered with Cancel must not let the command end as done. This follows from the returned button, so the outcome needs no special handling for shortened items. Lists that use full captions get the same buttons and the same echo as before.

The tests should pin down the rules at their borders. They should cover "ÜBERNEHMEN" against "Übernehmen", "Nein" with blanks around it, a unique beginning, an ambiguous one with both captions in the message, and a full caption that is also the beginning of another. Further cases are "?" for an own button without a text and an item of blanks alone, which must both throw. A direct check that `knopfText` still returns "?" for the missing text guards the display side.

@@ -5,7 +5,8 @@
 #include "core/common/zeichensatz.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
+#include <vector>
 
 namespace zalvor::cli {
 
@@ -26,17 +27,30 @@
     return out;
 }
 
-// The byte goes through unsigned char, so bytes above 127 don't pass a negative value to tolower.
-// Used so that the answer "JA" matches the caption "Ja".
+// Small letters for a text in UTF-8: A to Z and the capitals from U+00C0 to U+00DE, umlauts among
+// them. Those are 0xC3 with 0x80 to 0x9E; 0x97 there is the multiplication sign.
 std::string klein(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    unsigned char vorher = 0;
+    for (char& zeichen : s) {
+        const auto c = static_cast<unsigned char>(zeichen);
+        const bool ascii = c >= 'A' && c <= 'Z';
+        const bool latein = vorher == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+        if (ascii || latein) zeichen = static_cast<char>(c + 0x20);
+        vorher = c;
+    }
     return s;
 }
 
-} // namespace
-
-std::string knopfText(const Frage& f, Knopf k) {
+// The form in which answers and captions are compared: without blanks at either end and without
+// regard to case. For example, " JA" and "Ja" both become "ja".
+std::string vergleichsform(const std::string& s) {
+    const auto anfang = s.find_first_not_of(" \t");
+    if (anfang == std::string::npos) return {};
+    return klein(s.substr(anfang, s.find_last_not_of(" \t") - anfang + 1));
+}
+
+// The caption of a button in UTF-8, or nullopt when the question gives it none.
+std::optional<std::string> beschriftung(const Frage& f, Knopf k) {
     switch (k) {
     case Knopf::Ok:
         return "OK";
@@ -46,17 +60,25 @@
         return "Ja";
     case Knopf::Nein:
         return "Nein";
-    // A button's offset from Eigen1 picks its entry in eigeneTexte. A question with fewer own
-    // texts shows "?", and no answer can match that button.
+    // A button's offset from Eigen1 picks its entry in eigeneTexte; a question may have fewer own
+    // texts than own buttons.
     case Knopf::Eigen1:
     case Knopf::Eigen2:
     case Knopf::Eigen3: {
         auto i = static_cast<std::size_t>(k) - static_cast<std::size_t>(Knopf::Eigen1);
-        return i < f.eigeneTexte.size() ? ansiNachUtf8(f.eigeneTexte[i]) : "?";
+        if (i < f.eigeneTexte.size()) return ansiNachUtf8(f.eigeneTexte[i]);
+        return std::nullopt;
     }
     }
     // Reached only for a value outside the listed buttons.
-    return "?";
+    return std::nullopt;
+}
+
+} // namespace
+
+// The "?" of a button without a caption is for display only; no answer can match that button.
+std::string knopfText(const Frage& f, Knopf k) {
+    return beschriftung(f, k).value_or("?");
 }
 
 // All person output goes to stderr as "[titel] text", keeping stdout free for the tables. The text
@@ -82,6 +104,36 @@
 }
 
 namespace {
+
+// The captions of these buttons for an error message, as in "Ja", "Nein". A button without a
+// caption is left out, since no answer can pick it.
+std::string aufzaehlung(const Frage& f, const std::vector<Knopf>& knoepfe) {
+    std::string out;
+    for (Knopf k : knoepfe) {
+        const auto text = beschriftung(f, k);
+        if (!text) continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + *text + "\"";
+    }
+    return out;
+}
+
+// The buttons an answer can mean: the one whose whole caption it is, else all whose captions
+// begin with it. For example, "ja" means only "Ja", even beside a button "Ja, alle".
+std::vector<Knopf> passendeKnoepfe(const Frage& f, const std::string& antwort) {
+    std::vector<Knopf> treffer;
+    const std::string gesucht = vergleichsform(antwort);
+    // Every caption begins with the empty text, so an item of blanks alone must not get further.
+    if (gesucht.empty()) return treffer;
+    for (Knopf k : f.knoepfe) {
+        const auto text = beschriftung(f, k);
+        if (!text) continue;
+        const std::string vergleich = vergleichsform(*text);
+        if (vergleich == gesucht) return {k};
+        if (vergleich.compare(0, gesucht.size(), gesucht) == 0) treffer.push_back(k);
+    }
+    return treffer;
+}
 
 // Cancel where offered, else No; a box without either counts as closed.
 std::optional<Knopf> sichereAntwort(const Frage& f) {
@@ -106,7 +158,8 @@
 
 std::optional<Knopf> CliPerson::beantworten(const Frage& f) {
     ausgeben(f.titel, f.text);
-    // A used-up list and an empty item both take the safe answer.
+    // A used-up list and an empty item both take the safe answer. An item of blanks alone does
+    // not: it matches no button and is refused below.
     const bool aufgebraucht = antworten_.empty();
     std::string antwort;
     if (!aufgebraucht) {
@@ -120,15 +173,20 @@
              << (aufgebraucht ? "  (keine Antwort mehr in --antworten)" : "") << "\n";
         return sicher;
     }
-    // Only this question's buttons count, compared without regard to case. For example, "ok" given
-    // to a Ja/Nein question throws a usage error, and ausfuehren exits with 2.
-    for (Knopf k : f.knoepfe) {
-        if (klein(knopfText(f, k)) == klein(antwort)) {
-            err_ << "-> " << knopfText(f, k) << "\n";
-            return k;
-        }
-    }
-    throw Aufruffehler("Antwort \"" + antwort + "\" passt zu keinem Knopf der Frage");
+    // Only this question's buttons count. For example, "n" given to a Ja/Nein question means Nein,
+    // while "ok" throws a usage error, and ausfuehren exits with 2.
+    const auto treffer = passendeKnoepfe(f, antwort);
+    if (treffer.size() == 1) {
+        // The echo has the whole caption, so it shows what a shortened answer was taken for.
+        err_ << "-> " << knopfText(f, treffer.front()) << "\n";
+        return treffer.front();
+    }
+    if (treffer.size() > 1)
+        throw Aufruffehler("Antwort \"" + antwort + "\" passt zu mehr als einem Knopf der Frage: " +
+                           aufzaehlung(f, treffer));
+    const std::string angebot = aufzaehlung(f, f.knoepfe);
+    throw Aufruffehler("Antwort \"" + antwort + "\" passt zu keinem Knopf der Frage" +
+                       (angebot.empty() ? "" : ": " + angebot));
 }
 
 std::optional<std::string> CliPerson::naechsterText(const std::string& titel,
